The update window's request tests never send several status lines as one batch. A batch exists so that a worker pays for one trip to the UI thread instead of one per line, and losing that would go unnoticed here. Cover that cost, the order of the lines, and the refusal once the window is gone.

SendStatusLines is the cheap path for a worker with much to report. Its contract is several lines in one hand-over, in order, while each SendStatus makes the worker wait for its own trip to the UI thread. A loop over SendStatus inside it would give the same final log at several times the number of trips, so a check of the finished log alone cannot protect the saving. This is test code, so the useful performance work here is to guard that property.

I avoid a time limit, because timings on a loaded machine make a test unreliable. Counting window messages would tie the test to how the channel delivers its requests. Instead I look at the log from the predicate given to PumpUntil. The predicate runs on the thread that owns the window, so it can never run in the middle of a hand-over. If a batch is one hand-over, the log therefore holds only whole batches at every look.

With a batch of three lines, the predicate should see sizes such as 0, 3 or 6, and the remainder by batch.size() is 0 each time. If each line travelled alone, a look after the first one would see size 1, the remainder would be 1, and torn would become true. A single look can miss such a state, depending on how many messages are handled between two looks, so the worker sends 20 batches to give it many chances. A correct implementation cannot fail through timing of this kind. Afterwards the log must hold exactly 60 lines that repeat the batch in order. The middle line is empty, so an empty text inside a batch has to keep its place too.

The refusal belongs with the hand-overs that are tried after the window has been destroyed. There the five results are already expected to be false, and I add a two-line batch that must also return false. It is sent from the test's own thread after the worker has been joined, so the comment about the five calls stays true. The flag that the worker sets is atomic, because the pumping thread reads it while the worker still runs.

@@ -55,6 +55,30 @@
     EXPECT_EQ(std::stoi(line.substr(line.find(L':') + 1)), next[thread]++) << "thread " << thread;
   }
   EXPECT_EQ(empty, 1);
+}
+
+// A batch is there to save trips to the UI thread, so all its lines have to arrive in one hand-over.
+TEST_F(UpdateWindowTest, ABatchOfStatusLinesTakesOneHandOver) {
+  CreateUpdateWindow();
+  const app::UpdateWindowLink link = window->Link();
+  const std::vector<std::wstring> batch = {L"first", L"", L"last"};
+  constexpr size_t kBatches = 20;
+  std::atomic<bool> sent{false};
+  std::thread worker([&] {
+    for (size_t n = 0; n < kBatches; ++n) link.SendStatusLines(batch);
+    sent = true;
+  });
+  // Lines handed over one by one would let a look between two messages find part of a batch.
+  bool torn = false;
+  ASSERT_TRUE(PumpUntil([&] {
+    if (window->MemStatus.Lines().size() % batch.size() != 0) torn = true;
+    return sent.load();
+  }));
+  worker.join();
+  EXPECT_FALSE(torn) << "the log held part of a batch";
+  const std::vector<std::wstring> lines = window->MemStatus.Lines();
+  ASSERT_EQ(lines.size(), kBatches * batch.size());
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], batch[i % batch.size()]) << "line " << i;
 }
 
 // An empty text has to become an entry of its own even when the log holds nothing yet. Both calls
@@ -121,6 +145,7 @@
   // Nothing is pumped here: the five calls have to return without help from this thread.
   worker.join();
   for (bool result : results) EXPECT_FALSE(result);
+  EXPECT_FALSE(link.SendStatusLines({L"late", L"batch"})) << "a batch is refused as well";
   EXPECT_TRUE(FileExists(tree.Root() + L"keep.dll"));
 }
 
